The code that reads a line of SHOW GRANTS says several things twice. The expression for a backquoted name or "*" stands two times in one regular expression. The rule that a schema must match as a whole is applied in two functions, and add() picks between three kinds of schema match while it fills the grant field by field. The wildcard translation also tests its escape flag in each branch. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The answers of has() must stay exactly as they are.

The code turns a line such as GRANT SELECT ON `hr`.* TO ... into a list of rights, a regular expression for the schema and a table name. As far as I can tell it does this correctly, so what I want is structural. The knowledge about how a grant names its target is spread over unquoted(), schemaForm() and add(), and some of it is written down twice. A maintainer who corrects one copy has no hint that there is another.

The plainest case is the regular expression in add(). The group that accepts either "*" or a backquoted name with doubled backticks inside is spelled out once for the schema and once more for the table. These two groups must always agree, because both captures go to the same unquoted() function, which relies on the outer backticks being there. I want the group to have one definition next to unquoted(), since one describes the quoting and the other undoes it. The whole expression can then be a template with %1 in two places. A single arg() call replaces every occurrence of %1, so the resulting pattern is the same string as today, and the capture numbers 1, 2 and 3 keep their meaning.

The second case is the choice of schema match. Today add() has three branches: an empty schema sets the pattern ".*", an empty table calls schemaForm(), and otherwise add() builds an anchored and escaped pattern itself. The call to anchoredPattern() therefore occurs both in schemaForm() and in add(), although it expresses one rule, namely that the schema name must match as a whole. The decision belongs together with that rule, so schemaForm() should take both the schema and the table and return the finished expression for all three cases.

That leaves the translation of % and _ as a step of its own, which I call wildcardForm(). It returns the bare pattern text and knows nothing about anchoring. schemaForm() then chooses between wildcardForm(schema) and QRegularExpression::escape(schema) and anchors whichever it gets. I considered leaving the signature of schemaForm() alone and only adding a small anchoring helper for both callers, but add() would still carry the three branches, and these are the larger part of what makes it hard to read.

The *.* case needs some care. Its pattern ".*" is not anchored today, and it would be tempting to send it through the same anchoring as the others. That is not quite equivalent: without anchors the expression can always match at the start of the name, even with an empty match, whereas an anchored dot-star fails on a name that contains a line break, because the dot does not match one by default. Such a schema name is very unlikely, but a refactoring should not change the answer for it. I therefore keep the early return with the unanchored pattern.

The loop over the pattern can also be simpler. At present it computes a flag named escaped, moves at forward if the flag is set, and then has to test !escaped in both wildcard branches so that the character just reached is not taken as wild. If the wildcards are tested first, the backslash only matters in the remaining branch. There the loop steps over the backslash if another character follows, and appends the character at the current position literally. The character after a backslash is then never compared with % or _, so the flag is no longer needed.

Take my\_db% as an example. Today, at the backslash in position 2, escaped becomes true, at moves to 3, and the underscore falls through to the literal branch; the final % then gives ".*". With the new order, the backslash is neither % nor _, so the last branch moves at to 3 and appends the underscore literally, and the final % again gives ".*". Both ways produce my_db.* before anchoring, so my_db_old matches and myxdb does not.

A trailing backslash is the other edge of this loop. For the three characters db\ the condition at + 1 < pattern.size() is 3 < 3 at the last position, which is false. Today this leaves escaped false and the backslash goes to the literal branch. In the new loop at does not move and the same character is escaped and appended. Two backslashes followed by % also keep their meaning, a literal backslash and then a wildcard, because the second backslash is consumed together with the first.

The difference between a pattern and a literal name has to survive as well. For a grant on `hr_x`.* the table is empty, so the underscore is wild and a schema named hrax is reached. For a grant on `hr_x`.`staff` the table is set, so the name is escaped and only hr_x itself fits. The conditional in schemaForm() makes exactly this distinction, and the anchoring applies to both results.

Once schemaForm() covers all cases, add() only has to split the rights, ask for the schema expression and append a Grant built from three values in the order of its members: rights, schema, table. No assignment to a half-filled grant remains. The comment on unquoted() also needs mending, because it says that add() interprets the empty name and contains the quoting pattern, and neither will be true any longer. The explanation of the three forms moves to schemaForm(), where the decision is made.

Nothing changes for callers, since the signatures of add() and has() stay as they are. The schema reader asks has() for the TRIGGER right on a table and should get the same answer as before. A test can work through these two functions alone: one line each for *.*, for db.* with a wildcard, for an escaped underscore, for a trailing backslash and for db.table with an underscore in the schema. A name with a doubled backtick on each side of the dot would also pin down that both captures still follow the same quoting rule.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Gives an empty name for "*", the form add() reads as "every schema" or "every table"; otherwise
-// it strips the outer backticks that the pattern in add() requires and halves doubled ones, so
-// `a``b` becomes a`b.
+/// Captures a schema or a table as a grant names it: "*", or a name in backticks in which each
+/// backtick is doubled.
+QString namePattern()
+{
+    return QStringLiteral("(\\*|`(?:[^`]|``)+`)");
+}
+
+// Gives an empty name for "*", which stands for every schema or every table; otherwise it strips
+// the outer backticks that namePattern() requires and halves doubled ones, so `a``b` becomes a`b.
 QString unquoted(QString name)
 {
     if (name == QLatin1String("*"))
@@ -24,24 +30,35 @@
 
 /// A schema that is granted as a whole is a pattern: % and _ are wild unless a backslash stands in
 /// front of them.
-QRegularExpression schemaForm(const QString &pattern)
+QString wildcardForm(const QString &pattern)
 {
     QString form;
     // A backslash makes the next character literal, and a trailing backslash stays a literal
     // backslash. For example, my\_db% becomes the pattern my_db.* with the underscore taken as
     // itself.
     for (int at = 0; at < pattern.size(); ++at) {
-        const bool escaped = pattern[at] == QLatin1Char('\\') && at + 1 < pattern.size();
-        if (escaped)
-            ++at;
-        if (!escaped && pattern[at] == QLatin1Char('%'))
+        if (pattern[at] == QLatin1Char('%')) {
             form += QLatin1String(".*");
-        else if (!escaped && pattern[at] == QLatin1Char('_'))
+        } else if (pattern[at] == QLatin1Char('_')) {
             form += QLatin1Char('.');
-        else
+        } else {
+            if (pattern[at] == QLatin1Char('\\') && at + 1 < pattern.size())
+                ++at;
             form += QRegularExpression::escape(pattern.mid(at, 1));
+        }
     }
-    // The schema name must match as a whole, not just contain the pattern.
+    return form;
+}
+
+/// The schemas that a grant reaches; an empty name stands for "*". For *.* every schema matches.
+/// For db.* the name is a pattern. For db.table the name is literal.
+QRegularExpression schemaForm(const QString &schema, const QString &table)
+{
+    if (schema.isEmpty())
+        return QRegularExpression(QStringLiteral(".*"));
+    const QString form =
+        table.isEmpty() ? wildcardForm(schema) : QRegularExpression::escape(schema);
+    // The schema name must match as a whole, not just contain the form.
     return QRegularExpression(QRegularExpression::anchoredPattern(form));
 }
 
@@ -65,7 +82,7 @@
     // ON `hr`.* TO ..." gives "SELECT", `hr` and "*". A line with no ON ... TO does not match and
     // is passed over.
     static const QRegularExpression form(
-        QStringLiteral("^GRANT (.+?) ON (\\*|`(?:[^`]|``)+`)\\.(\\*|`(?:[^`]|``)+`) TO "));
+        QStringLiteral("^GRANT (.+?) ON %1\\.%1 TO ").arg(namePattern()));
     // Removes rights that are given on columns only, so that "SELECT (a), INSERT" leaves just
     // "INSERT"; has() promises a right on all columns.
     static const QRegularExpression columns(QStringLiteral("\\w[\\w ]* \\([^)]*\\)(?:, )?"));
@@ -74,19 +91,8 @@
         return;
     const QString schema = unquoted(match.captured(2));
     const QString table = unquoted(match.captured(3));
-    Grant grant;
-    grant.rights = match.captured(1).remove(columns).split(QStringLiteral(", "));
-    // For *.* every schema matches. For db.* the name is a pattern. For db.table the name is
-    // literal.
-    if (schema.isEmpty())
-        grant.schema.setPattern(QStringLiteral(".*"));
-    else if (table.isEmpty())
-        grant.schema = schemaForm(schema);
-    else
-        grant.schema.setPattern(
-            QRegularExpression::anchoredPattern(QRegularExpression::escape(schema)));
-    grant.table = table;
-    grants.append(grant);
+    const QStringList rights = match.captured(1).remove(columns).split(QStringLiteral(", "));
+    grants.append(Grant {rights, schemaForm(schema, table), table});
 }
 
 bool LoginRights::has(const QString &right, const QString &schema, const QString &table) const
